The headless back end keeps one window record and one framebuffer for the whole process, so two windows alive at once overwrite each other: destroying or resizing the older one changes what the tests read about the newer one. Give each window its own record, pixels and count of unflushed blits. The test queries should describe the window created last and, once that one is destroyed, a surviving created window as soon as it is used again. The total blit count stays process-wide, and tests that use a single window must see the results they see now.

The window half of this back end has no state of its own. The methods of `HeadlessWindow` that deal with the window's record or pixels work on `S().win` and `S().fb`, and `Flush` zeroes `S().unflushed`. The object that `MakeWindow` returns is therefore only a handle on process-wide fields. The comment in `MakeWindow` admits this: a second window overwrites the first one's record.

The harm shows as soon as two windows overlap in time. `Destroy` sets `S().win.created` and `S().win.visible` to false without asking whose record that is. If a program creates its new window before it lets go of the old one, the late `Destroy` of the old window marks the new one as gone. A test that then checks `headless::Window().created` fails although the program did nothing wrong, or passes for the wrong reason when it expects false.

Take window A created at 800 by 600, then window B created at 320 by 200. Today `Create` on B replaces the record and the pixels, so A's `GetClientSize` answers 320 by 200. If A then calls `SetGeometry(0, 0, 640, 480)`, the shared framebuffer becomes 640 by 480 and B's `GetClientSize` answers 640 by 480 as well. With separate state, A answers 800 by 600 before its move and 640 by 480 after it, while B and the test queries stay at 320 by 200.

The natural unit is what one window owns: its `WindowState`, its `Framebuffer` and its blits since its last `Flush`. I group these three in a `Surface` struct. `Resize` moves there with its body unchanged apart from the local reference to `S().fb`, because it only ever worked on the framebuffer. The background fill from `Create` moves there too, as `Clear`, and still empties the framebuffer first so that old pixels cannot survive an unchanged size.

The obvious layout would give each window its `Surface` outright and let `State` point at the current one. I decide against it because `WindowPixels` and `Window` return references. Today those references point into the static `State`, so a test may hold one across a `Create`, across a `Reset`, or past the end of the window object, and it still reads current data. With a pointer to window-owned data, the same reference would go stale or dangle.

So the surface that the tests read stays inside `State`, as `shown`, and its contents are exchanged. Each window holds a shared pointer to a `Surface` of its own, which is empty while that window is the shown one and holds its record while another window is. `State::front` keeps the pointer of the shown window. `BringForward` puts the displaced window's contents into its own surface and moves the new window's contents into `shown`.

`front` is a shared pointer rather than a raw pointer to the window for a practical reason. The record has to remain readable after the window object is gone, as it is now, and a raw pointer could then match a later window allocated at the same address. Because `State` keeps the small `Surface` alive, its address cannot be reused while it is still compared. No destructor is needed either, so a window destroyed late in program shutdown does not touch the static `State`.

The next question is which window the queries describe. Creation is the clearest signal, and it matches today's behaviour, where `Create` replaces the record. `Create` therefore always brings its window forward, but only after the `createAllowed` check. A refused creation leaves the shown record alone, just as the early return does now.

Leaving it at that would hide the older window for good once the newer one closes. Today, what A does after B is destroyed is visible to the test, and I want to keep that. `SurfaceOf` therefore brings a window forward when it is still created and the shown one is not. Until such a window is used, the destroyed window's record stays readable with `created` false, which is what a test of closing expects. A window object that is dropped without a call to `Destroy` still counts as created, because its record says so today as well.

`Reset` needs one careful case. It assigns a fresh `State`, which leaves `front` null while window objects may still be alive. Today such a window simply goes on writing into the fresh record. I keep that by letting the first window used after a `Reset` take the fresh `shown` surface and drop whatever its own surface held. A second window that was set aside at the time of the `Reset` keeps its own record, and the queries do not read that record while it is set aside.

The blit counters split in two. `S().blits` counts every `Blit` call in the process, and I leave it there. The unflushed count belongs to the window, since a `Flush` of one window says nothing about the drawing of another. If A has two pending blits and B calls `Flush`, the shared counter drops to 0 today and A's omission disappears; with the change, A's two stay recorded with A. `UnflushedBlits` and the check in `WaitForEvent` both read the shown window's count, so they agree with each other.

For a single window nothing observable should move. Its first `Create` or other use makes it the front, and from then on each access lands in `shown`, just as it landed in the shared fields before. A repeated `Create` on the same window resets the record and pixels but keeps the unflushed count, as it does at present. Cursor position, screen size, modifier keys and the foreground flag describe the desktop rather than one window, so they remain common to all windows.

Tests should pin the overlap directly. Create A, then B, destroy A, and check that `Window()` still reports B as created with B's title and size. Then resize A while B is shown and compare `GetClientSize` on both. Another case destroys B, calls `SetGeometry` on A, and expects `Window()` to describe A with its `geometryCalls` raised by one.

Two more cases protect the compatible side. One keeps a reference from `WindowPixels()` across the creation of a second window and expects it to show the second window's background. The other calls `Reset` with a live window, then `SetGeometry`, and expects the record to start from defaults with `geometryCalls` at 1. The existing window tests, which set refused creation and refused full screen through the controls, probably cover the remaining single-window paths.

@@ -2,9 +2,11 @@
  * Stands in for the windowing, clock and message services with one process-wide State that the
  * test controls below write and the platform functions and the window read. Time is a virtual
  * millisecond counter that only the tests and WaitForEvent move, and events sit in a queue sorted
- * by their due time, so a run gives the same result every time. Every window from MakeWindow draws
- * into the same framebuffer and window record, so one window is modeled at a time. Time
- * comparisons use the signed 32-bit difference, so they stay right when the counter wraps.
+ * by their due time, so a run gives the same result every time. Every window from MakeWindow has
+ * its own record, framebuffer and count of unflushed blits. The test controls describe one of
+ * them, the shown window: the one created last or, once that is destroyed, the next window still
+ * created that is used. Time comparisons use the signed 32-bit difference, so they stay right when
+ * the counter wraps.
  */
 #include "platform/headless/headless.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/clock.h"
@@ -29,16 +32,55 @@
     uint64_t seq;
 };
 
+// What one window owns: its record, its client pixels and its blits since its last Flush.
+struct Surface {
+    WindowState win;
+    Framebuffer fb;
+    int unflushed = 0;
+
+    // Starts the pixels over at w by h in one color.
+    void Clear(int w, int h, uint32_t color) {
+        // Emptying the framebuffer first makes Resize copy nothing and stops it from keeping the
+        // old pixels when the size is unchanged.
+        fb = Framebuffer{};
+        Resize(w, h);
+        // The color is 0xRRGGBB written blue first: 0x102030 gives the bytes 0x30, 0x20, 0x10.
+        for (size_t i = 0; i + 2 < fb.pixels.size(); i += 3) {
+            fb.pixels[i] = color & 0xFF;
+            fb.pixels[i + 1] = (color >> 8) & 0xFF;
+            fb.pixels[i + 2] = (color >> 16) & 0xFF;
+        }
+    }
+    // Keeps the top-left overlap of the old pixels, zeroes the new area and treats negative sizes
+    // as 0; an unchanged size keeps everything.
+    void Resize(int w, int h) {
+        if (w == fb.width && h == fb.height) return;
+        Framebuffer next;
+        next.width = std::max(w, 0);
+        next.height = std::max(h, 0);
+        next.pixels.assign(static_cast<size_t>(next.width) * next.height * 3, 0);
+        for (int y = 0; y < std::min(fb.height, next.height); ++y)
+            std::memcpy(&next.pixels[static_cast<size_t>(y) * next.width * 3],
+                        &fb.pixels[static_cast<size_t>(y) * fb.width * 3],
+                        static_cast<size_t>(std::min(fb.width, next.width)) * 3);
+        fb = std::move(next);
+    }
+};
+
 struct State {
     uint32_t now = 0;
     uint32_t systemOffset = 0;
     uint64_t seq = 0;
     std::deque<Timed> queue;
-    Framebuffer fb;
-    // Blits in all, blits since the last Flush, and waits for events that began while some were
+    // The surface the test controls read. It stays in this place whichever window it belongs to,
+    // so references handed to the tests remain good.
+    Surface shown;
+    // The own surface of the window that shown belongs to, empty meanwhile; null until a window is
+    // used. Held here so that its address is not reused after the window is gone.
+    std::shared_ptr<Surface> front;
+    // Blits of all windows, and waits for events that began while the shown window had some
     // unflushed.
-    int blits = 0, unflushed = 0, unflushedWaits = 0;
-    WindowState win;
+    int blits = 0, unflushedWaits = 0;
     bool foreground = true;
     int mods = 0;
     int cursorX = 0, cursorY = 0;
@@ -58,6 +100,29 @@
     return s;
 }
 
+// Makes the window with the surface own the shown one and sets the previous one's contents aside in
+// that window's own surface.
+void BringForward(const std::shared_ptr<Surface>& own) {
+    State& s = S();
+    if (s.front == own) return;
+    if (s.front) {
+        std::swap(s.shown, *own);
+        *s.front = std::exchange(*own, Surface{});
+    } else {
+        // First use, or first use after a Reset: the window starts from the fresh shown surface.
+        *own = Surface{};
+    }
+    s.front = own;
+}
+
+// Where the contents of the window with the surface own are now. A window that is still created
+// becomes the shown one when the shown one has been destroyed.
+Surface& SurfaceOf(const std::shared_ptr<Surface>& own) {
+    State& s = S();
+    if (!s.front || (own->win.created && !s.shown.win.created)) BringForward(own);
+    return s.front == own ? s.shown : *own;
+}
+
 // Outside State: the window that installs it outlives a Reset.
 std::function<void()>& DisplayLostHandler() {
     static std::function<void()> handler;
@@ -113,19 +178,19 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 const Framebuffer& WindowPixels() {
-    return S().fb;
+    return S().shown.fb;
 }
 int BlitCount() {
     return S().blits;
 }
 int UnflushedBlits() {
-    return S().unflushed;
+    return S().shown.unflushed;
 }
 int WaitsWithUnflushedBlits() {
     return S().unflushedWaits;
 }
 const WindowState& Window() {
-    return S().win;
+    return S().shown.win;
 }
 void SetForeground(bool front) {
     S().foreground = front;
@@ -167,49 +232,46 @@
   public:
     bool Create(const std::string& title, const std::string& cls, int w, int h, uint32_t bg) override {
         if (!S().createAllowed) return false;
-        auto& win = S().win;
-        win = WindowState{};
-        win.created = true;
-        win.title = title;
-        win.className = cls;
-        win.width = w;
-        win.height = h;
-        // Emptying the framebuffer first makes Resize copy nothing and stops it from keeping the
-        // old pixels when the size is unchanged.
-        S().fb = Framebuffer{};
-        Resize(w, h);
-        // The background is 0xRRGGBB written blue first: 0x102030 gives the bytes 0x30, 0x20,
-        // 0x10.
-        for (size_t i = 0; i + 2 < S().fb.pixels.size(); i += 3) {
-            S().fb.pixels[i] = bg & 0xFF;
-            S().fb.pixels[i + 1] = (bg >> 8) & 0xFF;
-            S().fb.pixels[i + 2] = (bg >> 16) & 0xFF;
-        }
+        // The newest window is the one the tests read; a refused creation leaves that unchanged.
+        BringForward(own_);
+        Surface& s = S().shown;
+        s.win = WindowState{};
+        s.win.created = true;
+        s.win.title = title;
+        s.win.className = cls;
+        s.win.width = w;
+        s.win.height = h;
+        s.Clear(w, h, bg);
         return true;
     }
-    // The framebuffer and the other fields stay as they were.
-    void Destroy() override { S().win.created = false, S().win.visible = false; }
+    // The framebuffer and the other fields stay as they were, and other windows are not touched.
+    void Destroy() override {
+        auto& win = Mine().win;
+        win.created = false;
+        win.visible = false;
+    }
     void SetIcon(const platform::IconImage& icon) override {
-        S().win.icon = icon;
-        S().win.iconBeforeShown = !S().win.visible;
+        auto& win = Mine().win;
+        win.icon = icon;
+        win.iconBeforeShown = !win.visible;
     }
     void Show(platform::ShowMode mode) override {
-        auto& win = S().win;
+        auto& win = Mine().win;
         win.visible = true;
         // Any mode other than Minimize restores a minimized window.
         win.minimized = mode == platform::ShowMode::Minimize;
     }
     void SetGeometry(int x, int y, int w, int h) override {
-        auto& win = S().win;
-        win.x = x, win.y = y, win.width = w, win.height = h;
-        win.visible = true;
-        win.minimized = false;
+        Surface& s = Mine();
+        s.win.x = x, s.win.y = y, s.win.width = w, s.win.height = h;
+        s.win.visible = true;
+        s.win.minimized = false;
         // Counted on every call, including the one a refused full-screen switch makes.
-        ++win.geometryCalls;
-        Resize(w, h);
+        ++s.win.geometryCalls;
+        s.Resize(w, h);
     }
     void GetClientSize(int& w, int& h) override {
-        const auto& win = S().win;
+        const auto& win = Mine().win;
         // A minimized window reports a client area of 0 by 0.
         w = win.minimized ? 0 : win.width;
         h = win.minimized ? 0 : win.height;
@@ -220,8 +282,9 @@
     void Blit(const platform::PixelView& src, int srcX, int srcRow, int w, int h, int dstX,
               int dstY) override {
         // Counted even when clipping leaves nothing to copy.
-        ++S().blits, ++S().unflushed;
-        Framebuffer& fb = S().fb;
+        Surface& s = Mine();
+        ++S().blits, ++s.unflushed;
+        Framebuffer& fb = s.fb;
         for (int j = 0; j < h; ++j) {
             const int dy = dstY + j, row = srcRow - j;
             if (dy < 0 || dy >= fb.height || row < 0 || row >= src.rows) continue;
@@ -249,28 +312,19 @@
             if (S().refusalCovers) SetGeometry(0, 0, S().screenW, S().screenH);
             return false;
         }
-        S().win.fullScreen = true;
+        Mine().win.fullScreen = true;
         return true;
     }
-    void LeaveFullScreen() override { S().win.fullScreen = false; }
-    void Flush() override { S().unflushed = 0; }
+    void LeaveFullScreen() override { Mine().win.fullScreen = false; }
+    // Clears this window's count only.
+    void Flush() override { Mine().unflushed = 0; }
 
   private:
-    // Keeps the top-left overlap of the old pixels, zeroes the new area and treats negative sizes
-    // as 0; an unchanged size keeps everything.
-    static void Resize(int w, int h) {
-        Framebuffer& fb = S().fb;
-        if (w == fb.width && h == fb.height) return;
-        Framebuffer next;
-        next.width = std::max(w, 0);
-        next.height = std::max(h, 0);
-        next.pixels.assign(static_cast<size_t>(next.width) * next.height * 3, 0);
-        for (int y = 0; y < std::min(fb.height, next.height); ++y)
-            std::memcpy(&next.pixels[static_cast<size_t>(y) * next.width * 3],
-                        &fb.pixels[static_cast<size_t>(y) * fb.width * 3],
-                        static_cast<size_t>(std::min(fb.width, next.width)) * 3);
-        fb = std::move(next);
-    }
+    // Looked up on every call, since creating or destroying another window can move the contents.
+    Surface& Mine() { return SurfaceOf(own_); }
+
+    // Holds this window's contents while another window is the shown one, and is empty otherwise.
+    const std::shared_ptr<Surface> own_ = std::make_shared<Surface>();
 };
 
 }  // namespace
@@ -299,8 +353,8 @@
 // Virtual time: waiting moves the clock to the next event or the deadline, whichever comes first.
 void WaitForEvent(uint32_t timeoutMs) {
     auto& s = headless::S();
-    // Counted at the start of each wait while any blit is unflushed.
-    if (s.unflushed) ++s.unflushedWaits;
+    // Counted at the start of each wait while any blit of the shown window is unflushed.
+    if (s.shown.unflushed) ++s.unflushedWaits;
     const uint32_t deadline = s.now + timeoutMs;
     // An event due before the deadline ends the wait at its time, and one that is already due
     // leaves the clock unchanged. An event exactly at the deadline does not match, but setting the
@@ -321,7 +375,7 @@
 }
 
 std::unique_ptr<Window> MakeWindow() {
-    // Each window shares the one State, so a second window overwrites the first one's record.
+    // Each window keeps its own record and pixels; the tests read those of the one created last.
     return std::make_unique<headless::HeadlessWindow>();
 }
 
